When an alarm picture fails to download, has no usable media key or picture number, or cannot be written to the cache, the log says nothing about it. Log the picture and the cause in these cases, so support can tell them apart. Results stay the same.

In fetchThroughCache, a failed getObject is reduced to an EventStoreResult by eventStoreResultFrom, and the rest of answer.error is dropped. That enum is coarse: Refused alone covers throttling and a bad signature. The HTTP status, service code and message that would separate such cases are lost at this point. Two other failures are just as quiet. The bool from saveImage is ignored, so a cache folder that cannot be written means a new download for each display, with no trace. In downloadPictureFromAmazonKey, an empty key returns BadArgument without a word. The last case is realistic, because an event record's medianum reads as 0 when the attribute is missing, and the detail screen passes its medianum on to this function.

I log at the points where the cause is still known. Logging in the screens would be too late, since they receive only a PictureResult. For the storage error I use aws::describe, which exists for logs, and I add the key and the region name. Error messages are documented never to hold the secret. Whether the S3 client already logs some failures itself still has to be checked, but it probably does not relate them to a picture. I considered adding a field to PictureResult, but that would change the header for something only a log reader needs.

For the refused reference, alarmPictureKey gives an empty key only for an empty media key or a picture number below 1, so one conditional names the right cause. With media key "abc" and number 0, the function returns BadArgument silently today; it will still return BadArgument, and the log will read "picture reference refused: picture number 0 is below 1". With an empty media key it will read "picture reference refused: no media key", whatever the number is. If a 640 by 480 picture "abc_0.jpg" cannot be saved, the caller gets the image as before, and the log says that "abc_0.jpg" (640x480) was not written to the cache.

Results and images do not change; the only thing a caller can notice is more output on standard error. An unconfigured storage endpoint will produce one line per uncached picture, which I accept because it explains why the pictures are missing. A test should pin down that number 0 still gives BadArgument, and that a failed cache write still gives OK with the image. If it captures standard error, it can also check for the key and the cause.

@@ -37,6 +37,9 @@
     }
     aws::GetObjectResult answer = AmazonClientManager::s3WithRegion(region)->getObject(bucket, key);
     if (answer.error) {
+        // The result keeps only the kind of failure; the status, code and message go to the log.
+        aws::logLine("picture " + key + " not fetched from " + AmazonClientManager::regionName(region) + ": " +
+                     aws::describe(answer.error));
         out.result = eventStoreResultFrom(answer.error);
         return out;
     }
@@ -47,7 +50,11 @@
         out.result = EventStoreResult::BadAnswer;
         return out;
     }
-    EventImageArchive::saveImage(image, key); // a failed write only means no cache next time
+    // A failed write only means no cache next time: the caller still gets the picture.
+    if (!EventImageArchive::saveImage(image, key)) {
+        aws::logLine("picture " + key + " (" + std::to_string(image.width()) + "x" +
+                     std::to_string(image.height()) + ") fetched but not written to the cache");
+    }
     out.image = std::move(image);
     return out;
 }
@@ -55,7 +62,14 @@
 PictureResult EventPictureFetch::downloadPictureFromAmazonKey(const std::string& mediaKey, int pictureNumber,
                                                               const std::string& extension) {
     const std::string key = alarmPictureKey(mediaKey, pictureNumber, extension);
-    if (key.empty()) return {EventStoreResult::BadArgument, {}};
+    if (key.empty()) {
+        // An event without a picture number reads as number 0, so the log tells the two causes apart.
+        const std::string cause = mediaKey.empty()
+                                      ? std::string("no media key")
+                                      : "picture number " + std::to_string(pictureNumber) + " is below 1";
+        aws::logLine("picture reference refused: " + cause);
+        return {EventStoreResult::BadArgument, {}};
+    }
     return fetchThroughCache(AmazonClientManager::pictureBucket(), key, AmazonClientManager::kEventRegion);
 }
 
